The Super Simples check sheet prints amounts that the reader cannot tie together. Returned sales come off the two ICMS columns, but no column says how much was returned. The payroll and the assessed amount also stand alone, so their weight against revenue has to be worked out by hand.

Add to the row the month's returns, the untaxed part of them, the month's revenue net of returns, the payroll as a percentage of the twelve-month revenue, and the assessed amount as a percentage of that net revenue. A percentage stays blank when its revenue is zero or negative. Existing columns keep their names, positions and values.

The row that TableSuperSimples returns is built from two lists matched by position: the names in ColunasSuperSimples and the values in the vector v. Today both hold 21 entries, ending with VALOR_IMOBILIZADO and ultimo.imobilizado. All of those entries are amounts, apart from the annex text. None of them relates one amount to another, although relating them is what a person checking an assessment has to do.

The clearest gap is in the returns. The comment above v says that of 100 returned with 30 untaxed, SUB_ICMS loses 30 and TOTAL_ICMS loses 70, while TOTAL_VENDAS stays as summed. The sheet therefore shows two ICMS figures that have been reduced by 100 next to a sales total that has not, and nothing in the row explains the difference. The value is already at hand in doMes, so the sheet simply does not publish something that it has already used.

The second gap concerns the payroll and the assessed amount. RFL_ACUMULADO_FOLHA goes straight into v, and so does the assessed AP_VALOR. The payroll says little until it is set against the twelve-month revenue, which is doze.total. The assessed amount says little until it is set against the revenue of the month. Both divisions are left to the reader, who also has to guess whether the returns should come off first.

I add five columns: VALOR_DEVOLUCAO, VALOR_DEVOLUCAO_N_TRIB, RECEITA_LIQUIDA_MES, PERC_FOLHA and PERC_EFETIVO. They go after VALOR_IMOBILIZADO and not beside the columns they explain. Placing the returns next to the ICMS columns would read better in the source, but it would shift the position of everything behind them. At the end, the first 21 names and values keep their places, and a reader that goes by position or by name gets what it gets now.

RECEITA_BRUTA_MES is totalServico + totalVendas, with no returns taken off, and it has to keep that meaning. For this reason the net figure is a column of its own and does not replace the gross one. I take the whole of doMes.devolucao off, because the comment's example treats the 30 untaxed as part of the 100 returned. Subtracting devolucaoNaoTributada as well would count those 30 twice. A short comment on the devolucao field states this, since the two fields stand side by side and could be read as separate amounts.

Take a month with sales of 1000, services of 500, and returns of 100 of which 30 are untaxed. Under the present lines the row has TOTAL_VENDAS 1000 and RECEITA_BRUTA_MES 1500, and the returns show only as the 30 and 70 missing from the ICMS columns. Under the new lines those figures are the same, and the row also carries VALOR_DEVOLUCAO 100, VALOR_DEVOLUCAO_N_TRIB 30 and RECEITA_LIQUIDA_MES 1400. If the assessed amount is 84, PERC_EFETIVO is 84 * 100 / 1400, which is 6.

For the payroll, suppose RFL_ACUMULADO_FOLHA is 4800 and doze.total is 16000. Today the row holds these two amounts and nothing else about them. With the change PERC_FOLHA is 30. It uses the same doze.total that the sheet prints as RECEITA_BRUTA_ULT_12MESES, so the reader can repeat the division from the printed figures. I do not compare the result with any threshold or propose an annex, because that is a tax rule which the amounts in this row cannot settle alone.

Both percentages go through one small helper, percentual, because they share the same awkward case. Currency's operator/ throws std::domain_error when the divisor is zero, and a month without revenue is an ordinary thing for a company that has just opened or is idle. One such month must not cost the user the whole sheet. A negative base is possible too, since returns can exceed the sales and services of the month, and a percentage of a negative revenue would mislead. The helper therefore gives a null Value whenever the total is not above zero.

I choose null over 0 because the two say different things. A payroll of 0 against real revenue gives a true 0, whereas no revenue means that there is no percentage at all. In this code base a database Value keeps null distinct from 0, so the row can carry that difference. The form hands the row to PreencheDataSet together with ColunasSuperSimples(), and a null field there probably comes out blank, which still has to be checked on the template.

The helper multiplies by 100 before it divides. Currency rounds each quotient to four decimals, so dividing first would leave only two decimals in the percentage: 1 over 3 would become 33.33 and not 33.3333. The multiplication could only overflow for amounts of more than nine trillion, far beyond a company under this regime, and even then Currency throws instead of wrapping around. I see no need for a special path there.

One limit deserves a comment in the code. The returns, sales and services cover the company, while the assessed amount is that of the branch passed in. PERC_EFETIVO is therefore meaningful for the branch that holds the assessment, and it is 0 for a branch with no assessed amount when the company has net revenue. That agrees with VALOR_SUPER_SIMPLES, which is also 0 in that case. I also give names to the payroll, the assessed amount and the gross revenue of the month, so that each printed amount and the figure derived from it come from the same variable.

The comment that counts the entries of the two lists has to say 26, as it is the only guard against adding to one list and not the other. An existing test compares row.names() with ColunasSuperSimples(), and it still holds because both come from the same list. New cases should pin the five values for a month like the one above, the first 21 names in their present order, and null percentages with zero revenue. A month whose returns exceed its revenue should give a negative net revenue and a null PERC_EFETIVO. The printed template probably needs its own fields before the new columns appear on paper, and until then they only travel in the data set.

@@ -5,6 +5,9 @@
  * the opening date which months to ask for. The results are then laid out in the order of
  * ColunasSuperSimples. Monthly other revenues go through the fiscal data module, which holds the
  * outputs of its last lookup, so each lookup is read before the next.
+ *
+ * The last five columns tie the others together: the month's returns, the revenue without them,
+ * and the payroll and the assessed tax as percentages of the revenue they are compared with.
  */
 #include "books/listings/super_simples.h"
 
@@ -40,11 +43,22 @@
 
 // The exit classes of the gross revenue: "00", "03" and "07".
 const QString kClassesReceita = QStringLiteral("000307");
+
+// A part as a percentage of a total, kept to four decimals: 84 of 1400 gives 6. Without a total
+// above zero there is no percentage, and the value is null rather than 0: a month without revenue
+// is not the same as a month in which the part was nothing.
+Value percentual(Currency parte, Currency total)
+{
+    if (total <= Currency()) return Value();
+    // Multiplied first, as the quotient is rounded: 1 of 3 gives 33.3333 and not 33.33.
+    return Value((parte * 100) / total);
+}
 
 // The other revenues of a month summed over the company's branches.
 struct OutrasReceitasMes {
     Currency servicos;
     Currency financeira;
+    // Every return of the month, the untaxed ones below included.
     Currency devolucao;
     // Moves between the two ICMS columns in TableSuperSimples: it comes off the SUB_ICMS side and
     // is added back on the other.
@@ -111,7 +125,7 @@
     return QStringLiteral("Anexo ") + anexo.left(1);
 }
 
-// The order is tied to the values at the end of TableSuperSimples: both lists have 21 entries
+// The order is tied to the values at the end of TableSuperSimples: both lists have 26 entries
 // matched by position, so a column must be added to both at the same place.
 const QStringList& ColunasSuperSimples()
 {
@@ -126,7 +140,10 @@
         QStringLiteral("RECEITA_BRUTA_MES"),   QStringLiteral("RECEITA_BRUTA_ULT_12MESES"),
         QStringLiteral("ACUMULADO_FOLHA"),     QStringLiteral("VALOR_SUPER_SIMPLES"),
         QStringLiteral("ANEXO"),               QStringLiteral("VALOR_RECEITA_FINANCEIRA"),
-        QStringLiteral("VALOR_IMOBILIZADO")};
+        QStringLiteral("VALOR_IMOBILIZADO"),   QStringLiteral("VALOR_DEVOLUCAO"),
+        QStringLiteral("VALOR_DEVOLUCAO_N_TRIB"),
+        QStringLiteral("RECEITA_LIQUIDA_MES"), QStringLiteral("PERC_FOLHA"),
+        QStringLiteral("PERC_EFETIVO")};
     return colunas;
 }
 
@@ -213,6 +230,19 @@
     const OutrasReceitasMes ultimo =
         doze.ultimoMes == m ? doMes : outrasReceitas(fiscal, empresa, filiais, doze.ultimoMes);
 
+    const Currency folha = ValorDe(dados, QStringLiteral("RFL_ACUMULADO_FOLHA"));
+    const Currency valorApurado = ValorDe(PrimeiraLinha(apurado), QStringLiteral("AP_VALOR"));
+    const Currency receitaMes = totalServico + totalVendas;
+    // The untaxed returns are already part of devolucao, so they are not taken off again: sales of
+    // 1000, services of 500 and returns of 100 with 30 untaxed give 1400. Returns above the
+    // month's revenue leave a negative figure.
+    const Currency receitaLiquida = receitaMes - doMes.devolucao;
+    // The payroll is compared with the twelve-month revenue, the assessed tax with the month's own.
+    const Value percFolha = percentual(folha, doze.total);
+    // The revenue is the company's and the assessed tax the given branch's, so a branch without an
+    // assessment gets 0 here, as it does in VALOR_SUPER_SIMPLES.
+    const Value percEfetivo = percentual(valorApurado, receitaLiquida);
+
     // Returns are split between the ICMS sides: of 100 returned with 30 untaxed, SUB_ICMS loses 30
     // and TOTAL_ICMS 70. The other taxes and TOTAL_VENDAS stay as summed.
     std::vector<Value> v{
@@ -230,13 +260,20 @@
         Value(retido),
         Value(proprio),
         Value(totalServico),
-        Value(totalServico + totalVendas),
+        Value(receitaMes),
         Value(doze.total),
-        Value(ValorDe(dados, QStringLiteral("RFL_ACUMULADO_FOLHA"))),
-        Value(ValorDe(PrimeiraLinha(apurado), QStringLiteral("AP_VALOR"))),
+        Value(folha),
+        Value(valorApurado),
         Value(AnexoSimples(TextoDe(dados, QStringLiteral("RFL_ANEXO_SIMPLES")))),
         Value(ultimo.financeira),
-        Value(ultimo.imobilizado)};
+        Value(ultimo.imobilizado),
+        // The returns are those of the month itself, as taken off the ICMS columns above, and not
+        // those of the last month of the twelve-month figure.
+        Value(doMes.devolucao),
+        Value(doMes.devolucaoNaoTributada),
+        Value(receitaLiquida),
+        percFolha,
+        percEfetivo};
     return Row(ColunasSuperSimples(), std::move(v));
 }
 
